The bash completion tests that run with bash-completion's word helper present do not really test the words they pass. In that mode the driver's stand-in helper always reports `--output=j`, whatever command line the test asked to complete, so one input is the only thing that can be checked. Please make the stand-in report the words the test typed, rejoined at `=` and `:`. Then hold that mode to the same expected replies as plain bash across the sample tree. Users with the package installed take this path, so a regression there should be caught.

The driver has two modes. In `bash-completion` mode it defines `_get_comp_words_by_ref` before calling `__vorn_complete`, as a stand-in for the helper that the bash-completion package provides. Its comment says it yields the words as typed, not split at `=` or `:`. The body does something else: it sets `cur=--output=j`, `words=("$prog" --output=j)` and `cword=1`, which are constants that have nothing to do with `COMP_WORDS`.

The single test in that mode passes `--output`, `=`, `j`, which is the one input for which those constants are right. That is why the fault stays hidden. The test looks as if it covers joining and completion together, but the words it passes have no influence on what the helper reports.

A second input shows the problem. If I call `complete({"keys", ""}, "bash-completion")`, the stand-in still gives `words` as the program and `--output=j`, with `cword` at 1. A completion function that trusts the helper therefore completes an output format, most likely replying `[json]`, when the `keys` command should offer `[create-key]` and `[get-key]`. Any such case added to the suite today would fail because of the test's own driver, not because of the script.

So the stand-in has to compute its answer from `COMP_WORDS`. It starts `words` with the program and walks over the remaining words. A word that is exactly `=` or `:` is appended to the word before it, and the word that follows such a separator is appended as well. Any other word starts a new element. Afterwards `cword` is the index of the last element and `cur` is that element, which fits the driver because it always completes the last word.

With `--output`, `=`, `j`, this gives the program and `--output=j`, `cword` 1 and `cur` `--output=j`, exactly the values that are hard-coded now. With `--output`, `=`, the second element becomes `--output=` and `cur` is the same text, where the present code would still claim that a `j` had been typed. With `keys` and an empty word, there are three elements, `cword` is 2 and `cur` is empty. Quoting the expansion of `COMP_WORDS` matters here, because an unquoted one would lose the empty last word and complete `keys` itself instead of what follows it.

There is one edge at the front: a separator directly after the program must not be glued onto the program name, since that would change the command being completed. The loop joins a separator only when `words` already holds more than the program, and otherwise lets it begin a word of its own. I also keep the loop's own variables local, under names different from `cur`, `words` and `cword`, so that they do not shadow the three results the helper has to hand back.

The stand-in remains simpler than a real helper. It works from `COMP_WORDS` alone, so it cannot tell `--output=j` from the same three pieces typed with spaces between them. That is acceptable for these tests, because the cases with a bare `=` represent one argument that bash has split. Modelling the raw command line would add driver code for inputs that the cases do not contain.

Correcting the helper is worth little if only one input goes through it, so the expected replies should be shared by both modes. I could copy a few cases into `WorksWithBashCompletionsWordHelper`, but two tables would drift apart, and the point is that having the package installed should not change the replies. Instead, the table becomes the result of a function, `treeCases`, and both tests pass it to a new fixture method, `expectReplies`, together with the mode. `BashCase` then has to be declared ahead of the fixture, because the method's signature uses it.

The loop that builds a label and compares replies moves into `expectReplies`, and the label now begins with the mode. Without that, a failure for `<ke>` would look much the same in either test. I also drop the default value of `mode` on `complete`, so that each call states which of the two paths it exercises. The comment above the table's `--output`, `=`, `j` case says that the script glues the words back, which is only true when no helper is defined, so it needs to mention both.

No check goes away. The direct assertion in the helper test expects `[json]` for `--output`, `=`, `j`, and the table holds that same input with the same reply, so it still runs in `bash-completion` mode. The plain test keeps its cases and expected texts. The cost is one extra bash run per case, which I accept for a suite that already works this way.

What the helper test pins down is that the replies follow the typed words: different inputs must give different candidates, and the cases that expect just `done` must stay silent. I expect the shared replies to hold, because the script probably uses the helper only to gather words and treats them alike afterwards. That still has to be checked against the generated script. If a case did differ between the modes, it would be a real discrepancy for users with the package installed, and the mode in the label would point straight at it.

@@ -25,15 +25,33 @@
 if [[ $mode == bash-completion ]]; then
     # Stand-in for bash-completion's helper: the words as typed, not split at '=' or ':'.
     _get_comp_words_by_ref() {
-        cur=--output=j
-        words=("$prog" --output=j)
-        cword=1
+        local word separator glue=no
+        words=("$prog")
+        for word in "${COMP_WORDS[@]:1}"; do
+            separator=no
+            [[ $word == "=" || $word == ":" ]] && separator=yes
+            # A separator joins the words on both sides of it, but never the program's name.
+            if [[ $glue == yes || ( $separator == yes && ${#words[@]} -gt 1 ) ]]; then
+                words[${#words[@]}-1]+=$word
+            else
+                words+=("$word")
+            fi
+            glue=$separator
+        done
+        cword=$((${#words[@]} - 1))
+        cur=${words[cword]}
     }
 fi
 __vorn_complete
 for reply in "${COMPREPLY[@]}"; do printf '[%s]\n' "$reply"; done
 echo done
 )SH";
+
+// The words after the program, the last one being completed, and what complete() returns for them.
+struct BashCase {
+  std::vector<std::string> words;
+  std::string replies;
+};
 
 class BashCompletion : public ::testing::Test {
  protected:
@@ -47,9 +65,19 @@
     delete dir_;
   }
 
+  // Completes each case in `mode` and compares the outcome with the replies it expects.
+  static void expectReplies(const std::vector<BashCase>& cases, const std::string& mode) {
+    for (const BashCase& c : cases) {
+      std::string label = mode + ":";
+      for (const auto& w : c.words) label += " <" + w + ">";
+      EXPECT_EQ(complete(c.words, mode), c.replies) << label;
+    }
+  }
+
   // COMPREPLY, one "[element]" per line, after completing the last of `words`; bash's standard
-  // error follows, so that a complaint from bash fails the comparison.
-  static std::string complete(const std::vector<std::string>& words, const std::string& mode = "plain") {
+  // error follows, so that a complaint from bash fails the comparison. `mode` is "plain", or
+  // "bash-completion" to have that package's word helper defined.
+  static std::string complete(const std::vector<std::string>& words, const std::string& mode) {
     std::vector<std::string> args{"--norc", "--noprofile", *dir_ / "driver.sh", *dir_ / "vorn.bash",
                                   CLI_COMPLETION_FIXTURE, mode};
     args.insert(args.end(), words.begin(), words.end());
@@ -69,13 +97,9 @@
   EXPECT_EQ(first.rfind("# bash completion for vorn", 0), 0u) << first;
 }
 
-struct BashCase {
-  std::vector<std::string> words;
-  std::string replies;
-};
-
-TEST_F(BashCompletion, CompletesTheTree) {
-  const BashCase cases[] = {
+// Holds with and without bash-completion's word helper: the replies must not depend on it.
+const std::vector<BashCase>& treeCases() {
+  static const std::vector<BashCase> cases = {
       {{""}, "[apis]\n[auth]\n[help]\n[keys]\n[search]\ndone\n"},
       {{"ke"}, "[keys]\ndone\n"},
       {{"keys", ""}, "[create-key]\n[get-key]\ndone\n"},
@@ -83,7 +107,7 @@
       {{"keys", "get-key", "--format", ""}, "[pem]\n[der]\ndone\n"},
       {{"-o", "json", "keys", "get-key", "--format", "d"}, "[der]\ndone\n"},
       {{"keys", "--hostname", "dev"}, "[dev.example.com]\ndone\n"},
-      // bash splits --output=j into three words; the script glues them back.
+      // bash splits --output=j into three words; the helper, or else the script, glues them back.
       {{"--output", "=", "j"}, "[json]\ndone\n"},
       {{"--output", "="}, "[table]\n[json]\n[yaml]\n[raw]\ndone\n"},
       // Hidden commands and flags are never offered.
@@ -92,15 +116,15 @@
       // No candidates and no completion function: nothing (bash falls back to file names).
       {{"keys", "get-key", "--key-id", ""}, "done\n"},
   };
-  for (const BashCase& c : cases) {
-    std::string label;
-    for (const auto& w : c.words) label += "<" + w + ">";
-    EXPECT_EQ(complete(c.words), c.replies) << label;
-  }
+  return cases;
+}
+
+TEST_F(BashCompletion, CompletesTheTree) {
+  expectReplies(treeCases(), "plain");
 }
 
 TEST_F(BashCompletion, WorksWithBashCompletionsWordHelper) {
-  EXPECT_EQ(complete({"--output", "=", "j"}, "bash-completion"), "[json]\ndone\n");
+  expectReplies(treeCases(), "bash-completion");
 }
 
 }  // namespace
